The nine-patch tests leave out several rules that `Scale9Sprite` promises. Insets are tested as empty only with both width and height missing. No test gives insets that reach outside the picture, uses a trimmed sheet frame, or changes the picture or the insets after creation. A button that changes face depends on that last case. Please cover these cases: insets with no width or no height, insets past the picture's borders, a trimmed frame, new insets, another picture, no picture, and a picture given to a missing one. Keep every existing check.

The tests here draw a nine-patch whose nine parts have their own colours, then probe single pixels. That method is good, but it is applied to a narrow set of situations. Every node is created once, shown at one size and drawn, and its picture and insets are never touched again.

The insets used are just as narrow. `KeepsCornersAtTheirPixelSizeWhileStretchingEdgesAndCentre` passes either the rectangle the picture is painted with or `Rect()`. `CutsAFrameOfASheetByTheFramesOwnPixels` passes `Rect(10, 10, 10, 10)` for a frame whose original size is 30 x 30 and whose trim offset is zero, so that frame is untrimmed.

The declared behaviour of `Scale9Sprite` is wider than that. An empty rectangle means no width or no height, insets outside the picture are clipped to it, trimmed frames are laid out as their kept pixels, and `setSpriteFrame` keeps the content size. A regression in any of these could pass the present tests.

Half-empty insets show the gap best. With `Rect()`, both dimensions are zero, so code that cuts in thirds only when width and height are both missing passes as well as code that does so when either is missing. `Rect(4, 6, 0, 12)` separates the two. Its width is zero, so the 30-pixel picture must have 10-pixel caps, and the origin at (4, 6) must not count. At 70 x 50 the pixel (9, 49) must be red and (10, 49) green. If the origin were honoured instead, the left cap would be 4 pixels wide. `Rect(4, 6, 16, 0)` does the same for the height.

These two belong in the existing table, because they need the same probes and the same draw statistics. The table makes that awkward, since each row repeats four cap widths that already follow from the painted rectangle. For the uneven rectangle the row says 4, 10, 6, 12, which is its minimum x, 30 minus its maximum x, its minimum y and 30 minus its maximum y. I therefore move that arithmetic into a fixture helper, `expectFullCorners`, which takes the size and the painted rectangle. The probes for the four present rows come out identical, so no check is loosened.

The helper derives its caps from the rectangle the picture is painted with, not from the insets given to the node. This matters in the thirds rows, where the two differ on purpose. If the helper read `getCapInsets()` from the node, the test would follow the code under test and could agree with a wrong answer. The two rectangles also become the shared constants `UNEVEN` and `THIRDS`, because most of the new tests need one or both of them.

Insets outside the picture need their own test, because clipping leaves some caps with no width. `Rect(4, 6, 100, 100)` clipped to 30 x 30 is `Rect(4, 6, 26, 24)`, so there is a left cap of 4 and a top cap of 6, but nothing on the right or at the bottom. At 90 x 50 the centre must reach pixel (89, 0), so blue is expected there. `fullCornerProbes` would expect white at that same pixel, so it does not fit, and I write the probes by hand as the shrinking test already does.

The opposite direction needs a case too, because a negative origin is a different mistake from a size that is too large. `Rect(-8, -8, 28, 26)` ends at x 20 and y 18, so its clipped form is `Rect(0, 0, 20, 18)`, with a right cap of 10 and a bottom cap of 12. The bottom-right corner is white from (80, 0) to (89, 11), and the centre starts at the left border. Code that moved the origin to zero but kept the width of 28 would leave a right cap of 2 and fail at (79, 0). I leave out insets that cover the whole picture, because each case here should still show which caps survive.

For the trimmed frame I want the same sheet as the present test, since its grey surroundings reveal any sampling outside the frame. The sheet painting moves into a fixture helper, `sheetFrame`, which takes the original size and the trim offset. The existing test passes `Size(30, 30)` and `Vec2()` as before. The new one passes `Size(44, 40)` and `Vec2(8, 3)`, so a layout that added the margin or shifted the insets by the offset would miss its probes. I do not assert the initial content size of a trimmed frame, because the declared rule speaks about its layout and that number would be my own inference.

Changing the picture is the case closest to real use. The test shows an `UNEVEN` picture at 100 x 60 and then calls `setSpriteFrame` with a `THIRDS` picture and its insets. The preferred size must still be 100 x 60, not the picture's 30 x 30. After the next frame the corners must be 10 pixels in every direction, where the left one was 4 wide. Checking both the size and the pixels matters, because a node could keep its size and still draw with the old insets.

Changing only the insets is a separate path through `setCapInsets`. I paint the picture in thirds but first cut it at `UNEVEN`, which is deliberately wrong. The top edge then runs from x 4 to x 80 and stretches 16 texels over 76 pixels, so pixel (12, 49) samples texel 5 and is red. With `THIRDS` set, that pixel lies in the green edge, and the full set of corner probes applies. The red check beforehand proves that the first cut was really in use, so the second result cannot come from insets that were ignored.

A picture can also be absent. Passing null to `setSpriteFrame` must leave `isMissing()` true and the area black, so I probe the four corners and the middle after showing a visible picture first. The reverse starts from a file that does not exist and then receives a frame, which must appear at the size already set. I make no claim about the content size after null, since the declared behaviour only says that the node becomes empty.

An alternative is to compare every pixel with a computed expectation instead of using probes. That would be stricter, but it repeats the layout arithmetic of the node inside the test, and a failure would print thousands of lines. Another alternative is more reference images, which catch differences but do not say which rule was broken. Named probes fit the file and point directly at the faulty border.

All the new expectations rest on nearest sampling and whole-pixel borders, as the present ones do. I keep to 30-pixel pictures and the same frame position in the sheet, so that texel boundaries are ones the existing tests already use. The shrinking test changes only in using the shared constant, and its sizes and probes stay as they are. Nothing outside the tests has to change.

@@ -54,6 +54,11 @@
 
 constexpr int PATCH_SIZE = 30;
 
+/// Left 4, right 10, top 6, bottom 12 pixels: every cap differs, so a flipped axis shows.
+constexpr Rect UNEVEN(4, 6, 16, 12);
+/// Caps of 10 pixels all round: how an empty rectangle cuts the patch.
+constexpr Rect THIRDS(10, 10, 10, 10);
+
 class Scale9SpriteTest : public PixelStage {
 protected:
     /// A 30 x 30 nine-patch picture cut at `insets`, as a frame of its own.
@@ -63,6 +68,16 @@
         }));
     }
 
+    /// A patch cut in thirds that sits at (33, 7) of a grey 70 x 44 sheet, as a frame of that
+    /// sheet; no grey may show at any of its borders.
+    SpriteFrame* sheetFrame(Size originalSize, Vec2 trimOffset) {
+        Texture* sheet = paintTexture(70, 44, [&](int x, int y) {
+            bool inside = x >= 33 && x < 33 + PATCH_SIZE && y >= 7 && y < 7 + PATCH_SIZE;
+            return inside ? patchColor(x - 33, y - 7, THIRDS) : Color4B(128, 128, 128, 255);
+        });
+        return SpriteFrame::create(sheet, SDL_Rect{33, 7, PATCH_SIZE, PATCH_SIZE}, originalSize, trimOffset);
+    }
+
     /// Places the patch's bottom-left corner at (10, 10) of the scene at the given size.
     void show(Scale9Sprite* patch, Size size) {
         patch->setAnchorPoint(Vec2(0, 0));
@@ -72,6 +87,15 @@
         canvas_.drawFrame();
     }
 
+    /// Expects a patch painted at `painted` to fill `size` with its corners at their pixel size.
+    void expectFullCorners(const Size& size, const Rect& painted) {
+        const int left = static_cast<int>(painted.getMinX()), top = static_cast<int>(painted.getMinY());
+        const int right = PATCH_SIZE - static_cast<int>(painted.getMaxX());
+        const int bottom = PATCH_SIZE - static_cast<int>(painted.getMaxY());
+        expectProbes(fullCornerProbes(static_cast<int>(size.width), static_cast<int>(size.height), left, right, top,
+                                      bottom));
+    }
+
     void expectProbes(const std::vector<Probe>& probes) {
         for (const Probe& probe : probes) {
             SCOPED_TRACE(::testing::Message() << "at (" << probe.x << ", " << probe.y << ")");
@@ -81,21 +105,19 @@
 };
 
 TEST_F(Scale9SpriteTest, KeepsCornersAtTheirPixelSizeWhileStretchingEdgesAndCentre) {
-    // Left 4, right 10, top 6, bottom 12 pixels: every cap differs, so a flipped axis shows.
-    const Rect uneven(4, 6, 16, 12);
-    const Rect thirds(10, 10, 10, 10);
     struct Case {
         const char* name;
         Rect painted;
         Rect given;
         Size size;
-        int left, right, top, bottom;
     };
     const Case cases[] = {
-        {"at the picture's own size", uneven, uneven, {30, 30}, 4, 10, 6, 12},
-        {"larger both ways", uneven, uneven, {100, 60}, 4, 10, 6, 12},
-        {"long and low", uneven, uneven, {180, 40}, 4, 10, 6, 12},
-        {"empty insets cut in thirds", thirds, Rect(), {70, 50}, 10, 10, 10, 10},
+        {"at the picture's own size", UNEVEN, UNEVEN, {30, 30}},
+        {"larger both ways", UNEVEN, UNEVEN, {100, 60}},
+        {"long and low", UNEVEN, UNEVEN, {180, 40}},
+        {"empty insets cut in thirds", THIRDS, Rect(), {70, 50}},
+        {"insets without width cut in thirds", THIRDS, Rect(4, 6, 0, 12), {70, 50}},
+        {"insets without height cut in thirds", THIRDS, Rect(4, 6, 16, 0), {70, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,15 +125,45 @@
         Scale9Sprite* patch = Scale9Sprite::createWithSpriteFrame(patchFrame(c.painted), c.given);
         ASSERT_NE(patch, nullptr);
         show(patch, c.size);
-        expectProbes(fullCornerProbes(static_cast<int>(c.size.width), static_cast<int>(c.size.height), c.left, c.right,
-                                      c.top, c.bottom));
+        expectFullCorners(c.size, c.painted);
         EXPECT_EQ(canvas_.renderer().getFrameStats().drawCalls, 1u) << "nine quads, one batch";
         EXPECT_EQ(canvas_.renderer().getFrameStats().triangles, 18u);
     }
 }
 
+TEST_F(Scale9SpriteTest, ClipsInsetsThatReachOutsideThePicture) {
+    struct Case {
+        const char* name;
+        Rect painted;
+        Rect given;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        // Left 4 and top 6 remain; the centre runs to the right and bottom borders.
+        {"past the right and the bottom",
+         Rect(4, 6, 26, 24),
+         Rect(4, 6, 100, 100),
+         {{0, 49, RED}, {3, 44, RED}, {4, 49, GREEN}, {89, 44, GREEN}, {0, 43, GREEN}, {3, 0, GREEN}, {4, 43, BLUE},
+          {89, 0, BLUE}, {90, 0, BLACK}, {4, -1, BLACK}}},
+        // Right 10 and bottom 12 remain; the centre runs to the left and top borders.
+        {"past the left and the top",
+         Rect(0, 0, 20, 18),
+         Rect(-8, -8, 28, 26),
+         {{89, 0, WHITE}, {80, 11, WHITE}, {79, 0, GREEN}, {0, 11, GREEN}, {89, 12, GREEN}, {80, 49, GREEN},
+          {79, 12, BLUE}, {0, 49, BLUE}, {-1, 0, BLACK}, {89, 50, BLACK}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene_->removeAllChildren();
+        Scale9Sprite* patch = Scale9Sprite::createWithSpriteFrame(patchFrame(c.painted), c.given);
+        ASSERT_NE(patch, nullptr);
+        show(patch, Size(90, 50));
+        expectProbes(c.probes);
+    }
+}
+
 TEST_F(Scale9SpriteTest, ShrinksCornersInProportionWhenTheSizeCannotHoldThem) {
-    const Rect uneven(4, 6, 16, 12);  // caps: left 4 + right 10 across, bottom 12 + top 6 up
+    // The caps of UNEVEN: left 4 + right 10 across, bottom 12 + top 6 up.
     struct Case {
         const char* name;
         Size size;
@@ -132,7 +184,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene_->removeAllChildren();
-        show(Scale9Sprite::createWithSpriteFrame(patchFrame(uneven), uneven), c.size);
+        show(Scale9Sprite::createWithSpriteFrame(patchFrame(UNEVEN), UNEVEN), c.size);
         expectProbes(c.probes);
         for (int y = 0; y < static_cast<int>(c.size.height); ++y) {
             for (int x = 0; x < static_cast<int>(c.size.width); ++x) {
@@ -143,24 +195,24 @@
 }
 
 TEST_F(Scale9SpriteTest, CutsAFrameOfASheetByTheFramesOwnPixels) {
-    // The patch sits at (33, 7) of a grey 70 x 44 sheet; no grey may show at any of its borders.
-    const Rect insets(10, 10, 10, 10);
-    Texture* sheet = paintTexture(70, 44, [&](int x, int y) {
-        bool inside = x >= 33 && x < 33 + PATCH_SIZE && y >= 7 && y < 7 + PATCH_SIZE;
-        return inside ? patchColor(x - 33, y - 7, insets) : Color4B(128, 128, 128, 255);
-    });
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
-    cache.addSpriteFrame(SpriteFrame::create(sheet, SDL_Rect{33, 7, PATCH_SIZE, PATCH_SIZE}, Size(30, 30), Vec2()),
-                         "panel.png");
-    Scale9Sprite* patch = Scale9Sprite::createWithSpriteFrameName("panel.png", insets);
+    cache.addSpriteFrame(sheetFrame(Size(30, 30), Vec2()), "panel.png");
+    Scale9Sprite* patch = Scale9Sprite::createWithSpriteFrameName("panel.png", THIRDS);
     cache.removeSpriteFrames();
     ASSERT_NE(patch, nullptr);
     EXPECT_EQ(patch->getContentSize(), Size(30, 30)) << "starts at the frame's size";
 
     show(patch, Size(90, 50));
-    std::vector<Probe> probes = fullCornerProbes(90, 50, 10, 10, 10, 10);
-    probes.insert(probes.end(), {{45, 0, GREEN}, {45, 49, GREEN}, {0, 25, GREEN}, {89, 25, GREEN}});
-    expectProbes(probes);
+    expectFullCorners(Size(90, 50), THIRDS);
+    expectProbes({{45, 0, GREEN}, {45, 49, GREEN}, {0, 25, GREEN}, {89, 25, GREEN}});
+}
+
+TEST_F(Scale9SpriteTest, LaysATrimmedFrameOutAsItsKeptPixels) {
+    // 30 x 30 pixels kept of a 44 x 40 picture: the margin neither shows nor shifts the insets.
+    Scale9Sprite* patch = Scale9Sprite::createWithSpriteFrame(sheetFrame(Size(44, 40), Vec2(8, 3)), THIRDS);
+    ASSERT_NE(patch, nullptr);
+    show(patch, Size(90, 50));
+    expectFullCorners(Size(90, 50), THIRDS);
 }
 
 TEST_F(Scale9SpriteTest, DrawsNothingForAMissingPictureAndMagentaWhenVerbose) {
@@ -177,6 +229,57 @@
     EXPECT_EQ(sceneColor(10, 10), MAGENTA);
     EXPECT_EQ(sceneColor(49, 29), MAGENTA) << "the whole node, corners included";
     EXPECT_EQ(sceneColor(50, 30), BLACK);
+}
+
+TEST_F(Scale9SpriteTest, KeepsItsSizeWhenItsPictureChanges) {
+    const Size size(100, 60);
+    Scale9Sprite* patch = Scale9Sprite::createWithSpriteFrame(patchFrame(UNEVEN), UNEVEN);
+    ASSERT_NE(patch, nullptr);
+    show(patch, size);
+    expectFullCorners(size, UNEVEN);
+
+    SpriteFrame* other = patchFrame(THIRDS);
+    patch->setSpriteFrame(other, THIRDS);
+    EXPECT_EQ(patch->getSpriteFrame(), other);
+    EXPECT_EQ(patch->getPreferredSize(), size) << "a button changing face keeps its size";
+    canvas_.drawFrame();
+    expectFullCorners(size, THIRDS);
+}
+
+TEST_F(Scale9SpriteTest, CutsThePictureAnewWhenItsInsetsChange) {
+    const Size size(90, 50);
+    Scale9Sprite* patch = Scale9Sprite::createWithSpriteFrame(patchFrame(THIRDS), UNEVEN);
+    ASSERT_NE(patch, nullptr);
+    show(patch, size);
+    EXPECT_EQ(sceneColor(10 + 12, 10 + 49), RED) << "cut at 4, the red corner stretches into the edge";
+
+    patch->setCapInsets(THIRDS);
+    EXPECT_EQ(patch->getCapInsets(), THIRDS);
+    canvas_.drawFrame();
+    expectFullCorners(size, THIRDS);
+}
+
+TEST_F(Scale9SpriteTest, DrawsNothingOnceItsPictureIsTakenAway) {
+    Scale9Sprite* patch = Scale9Sprite::createWithSpriteFrame(patchFrame(UNEVEN), UNEVEN);
+    ASSERT_NE(patch, nullptr);
+    show(patch, Size(70, 50));
+    expectFullCorners(Size(70, 50), UNEVEN);
+
+    patch->setSpriteFrame(nullptr, Rect());
+    EXPECT_TRUE(patch->isMissing());
+    canvas_.drawFrame();
+    expectProbes({{0, 0, BLACK}, {69, 0, BLACK}, {0, 49, BLACK}, {69, 49, BLACK}, {35, 25, BLACK}});
+}
+
+TEST_F(Scale9SpriteTest, ShowsAPictureGivenToAMissingOne) {
+    Scale9Sprite* patch = Scale9Sprite::create("graphics/nowhere9.png", Rect(10, 10, 1, 1));
+    ASSERT_NE(patch, nullptr);
+    show(patch, Size(70, 50));
+
+    patch->setSpriteFrame(patchFrame(UNEVEN), UNEVEN);
+    EXPECT_FALSE(patch->isMissing());
+    canvas_.drawFrame();
+    expectFullCorners(Size(70, 50), UNEVEN);
 }
 
 class Scale9SpriteScreenshotTest : public PixelStage {
